The event-stream fuzz target only compares the reader with itself: the stream cut into pieces against the stream fed at once. If the reader misreads a field, a comment, a line ending or a blank line the same way in both runs, the target stays silent. The target should also hold the events against what the WHATWG event-stream rules give for the same bytes. When the reader stops at the limit, the events handed over must be the first of those. Events should be compared by type, data and id separately, so that two different events never count as equal.

The target reads each input twice, once as `by_pieces` and once as `at_once`, and requires the same `overflowed` flag and the same events from both. That is a good test of the state kept between pieces, but it says nothing about whether the events are right. Both sides come from `EventStreamReader`, so a mistake that does not depend on the cuts appears on both sides and cancels out. The other checks on an event only ask for valid UTF-8 and a non-empty type, which a wrongly parsed event satisfies easily.

The reader's header promises more than this: it says that a stream is read as the WHATWG standard defines it, the same way a browser's `EventSource` reads it. A fuzzer can test that promise if it has a second source of truth. The rules are short enough to write down directly, so I want a small reference reading in the fuzz target itself, and I want `at_once.events` compared with its result. Since `by_pieces` must already equal `at_once`, one comparison covers both.

The alternative would be more self-comparison, for example turning every CRLF into LF and expecting the same events. That catches some line-ending mistakes, but it still misses whatever the reader gets wrong consistently, such as stripping too many spaces from a value or dispatching an event without data. A reference covers those cases and the line endings together. It stays plain because it has the whole stream in hand: it needs no carry, no flag for a preceding CR and no limit, so it shares no state handling with the code under test.

A concrete input is a zero byte followed by `data:  x` with two spaces, then two line feeds. The zero byte makes `count` 0, so the whole rest is a single piece and the two reads do the same work. The standard removes one space only, so the event's data is a space followed by `x`. If the reader stripped both spaces, both runs would hold `x` and every present check would pass. With the reference, the expected data keeps its one space, the vectors differ and the target aborts.

There is a smaller weakness in how events are recorded. They are joined into one string with `\x01` between type, data and id, but a fuzzer can put that byte inside a value. An event of type `message` with data `a\x01b` and an empty id joins to the same string as one with data `a` and id `b\x01`. `StreamEvent` already has a defaulted `operator==`, so `Read` can keep the events themselves. The comparison then goes field by field, and the reference can build the same type without repeating a join format.

The limit needs care. The reference knows no limit, while the reader stops at it and hands over only the events completed before that point. When `at_once.overflowed` is true, I cut the expected list down to the number of events received and then require equality. A wrong event before the limit is still caught, and so is an event too many, because the list is only ever shortened. I do not try to predict in the reference where the limit is passed: that depends on how the reader counts its kept text, and the existing `overflowed` comparison and the check on `kept()` already deal with it.

The details of the reference follow the standard. One byte order mark at the very start is dropped. A CRLF pair ends one line, and a lone CR or LF ends one as well. A line starting with a colon is a comment, and a line without a colon is a field with an empty value. Thus `data` alone followed by a blank line yields an event with empty data, because the data buffer then holds one line feed, whereas a blank line with no data line before it yields nothing and only clears the type. The id survives from one event to the next, and an id containing a NUL is ignored. A last line that the stream never ends is not interpreted, so a character cut off at the end of the input cannot matter.

For decoding I use `utf8_lossy` from the header that is already included. The reader probably goes through the same function, so a fault in the decoder itself would not show here; the gain is in everything after decoding. Writing a second decoder would add a good deal of code for a different subject. I leave `retry` out of the reference, because it is not part of an event.

The cost is one more linear parse per input and one more list of events. Each event carries a copy of the current id, so a stream with a long id and many short events uses more memory than before, in the same way as the two lists already kept. The seeds I would try first are the two-space value, `data` without a colon, mixed CR and CRLF endings, an id with a NUL, and an `event` line followed by a blank line. The comment at the top of the target also has to state the new requirement, since it describes what the target guarantees.

@@ -8,6 +8,9 @@
 // piece by piece, the stream must give exactly the events, and pass the limit
 // at exactly the same point, as the whole stream fed at once: the reader
 // decodes the stream as one UTF-8 text and keeps its state between pieces.
+// The events must also be those that a second, plain reading of the WHATWG
+// rules finds in the whole stream (the first of them, once the limit is
+// passed): a mistake made whatever the pieces would not show otherwise.
 // Nothing may crash, every event's text is valid UTF-8, and the kept text
 // never passes the limit.
 #include <cstddef>
@@ -35,7 +38,7 @@
 }
 
 struct Read {
-  std::vector<std::string> events;  // type, data and id of each, joined
+  std::vector<StreamEvent> events;
   bool overflowed = false;
 };
 
@@ -46,7 +49,7 @@
     check(corvalen::valid_utf8(e.type) && corvalen::valid_utf8(e.data) && corvalen::valid_utf8(e.id),
           "events are valid UTF-8");
     check(!e.type.empty(), "every event has a type");
-    out.events.push_back(e.type + '\x01' + e.data + '\x01' + e.id);
+    out.events.push_back(e);
   };
   for (auto piece : pieces) {
     if (!reader.feed(piece, on_event)) {
@@ -56,6 +59,51 @@
     check(reader.kept() <= kRelayBufferLimit, "the kept text stays within the limit");
   }
   return out;
+}
+
+// The events of the whole stream, read step by step as the standard words it
+// and without any limit. Kept plain on purpose: it has the whole text at hand,
+// so it shares none of the reader's state between pieces.
+std::vector<StreamEvent> expected_events(std::string_view stream) {
+  std::vector<StreamEvent> events;
+  const std::string text = corvalen::utf8_lossy(stream);
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+
+  StreamEvent next;
+  while (true) {
+    std::size_t end = rest.find_first_of("\r\n");
+    // A line that the stream does not end is never interpreted.
+    if (end == std::string_view::npos) return events;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+
+    if (line.empty()) {
+      if (!next.data.empty()) {
+        next.data.pop_back();  // the line feed after the last data line
+        if (next.type.empty()) next.type = "message";
+        events.push_back(next);
+      }
+      next.type.clear();
+      next.data.clear();  // the id stays for the events that follow
+      continue;
+    }
+
+    std::size_t colon = line.find(':');
+    if (colon == 0) continue;  // a comment
+    std::string_view name = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+
+    if (name == "event") {
+      next.type = value;
+    } else if (name == "data") {
+      next.data.append(value).push_back('\n');
+    } else if (name == "id" && value.find('\0') == std::string_view::npos) {
+      next.id = value;
+    }
+  }
 }
 
 }  // namespace
@@ -84,5 +132,10 @@
   Read at_once = read({stream});
   check(by_pieces.overflowed == at_once.overflowed, "the limit is passed whatever the pieces");
   check(by_pieces.events == at_once.events, "the pieces give the events of the whole stream");
+
+  // Past the limit the reader stops: only the events before that point are due.
+  std::vector<StreamEvent> expected = expected_events(stream);
+  if (at_once.overflowed && expected.size() > at_once.events.size()) expected.resize(at_once.events.size());
+  check(at_once.events == expected, "the events are those the standard defines");
   return 0;
 }
